When a property value names a file, its bytes are streamed into the archive in several reads. If another program rewrites, truncates or extends that file meanwhile, we quietly store a value that may be part old and part new, or shorter than the file was when we opened it, and report success. Storing such a value should fail as an input/output error that names the file and says it changed while it was read, with both sizes if they differ. This should also hold for object content taken from a file. Files left alone, and pipes given as object content, must store as they do now.

StoreInSubnode copies a value's file into a DataTreeBuilder through a buffer of 65,536 bytes, so any file larger than that takes more than one read. Between two reads another process is free to write to the file. The present loop has no means of noticing: it stops when `left` reaches zero or when a read returns zero, and both count as a normal end. Whatever bytes arrived become the value.

Take a file of 100,000 bytes that arrives with its descriptor already open. The first read returns 65,536 bytes and `left` falls to 34,464. If the file is now truncated to 70,000 bytes, the second read returns 4,464 bytes, the third returns 0, and the loop breaks. The value is stored with 70,000 bytes, `size` is set from the tree, and the caller gets a valid node id. Nothing tells it that 30,000 bytes are gone.

A rewrite at the same length is worse, because not even the length gives it away. With the same 100,000 bytes, the first 65,536 may come from the old content and the remaining 34,464 from the new. For an attachment such as a document or a compressed file, that mixture is probably unreadable, and the user finds out only when opening it from the finished archive.

So the file's state has to be compared before the first read and after the last. fstat on the open descriptor gives two suitable facts, the size and the modification time. I put them in a small FileVersion struct with a defaulted equality operator, using 64-bit fields for the size, the seconds and the nanoseconds. Seconds alone would be too coarse, since many rewrites fall within the same second as the previous write.

I considered treating only a short read as the error, that is, `left` still above zero when read returns 0. That needs no system call, but it misses the rewrite at equal length, and it tells nothing on the path that reads to the end of the file without a known length. It would also refuse special files that announce a larger size than they deliver, which are stored today. Comparing versions catches the truncation through the size and leaves those files alone.

I also considered st_ctim, and decided against it. It moves when a file is renamed, unlinked or given another mode, and none of those touch the bytes we read. Because the comparison uses the descriptor and not the path, a program that saves by writing a new file and renaming it over the old one causes no failure either: our descriptor still refers to the old file, whose content is complete and consistent.

There are two ways into StoreInSubnode for a file. StoreValueOrThrow opens it through OpenSourceFile, which already calls fstat for the size, so the starting version can be taken from that same struct stat at no cost and handed over beside the descriptor. When no descriptor is given, which is the case for object content, the function opens the file itself, and there I need one fstat after the open. Both paths then share the one comparison after the loop.

The cost is therefore one more fstat per file on the first path and two on the second. Neither looks up a path again, which is what OpenSourceFile's comment is careful to avoid, and a call on an open descriptor is cheap next to the open and the reads. Checking after every read would find a change in a huge file earlier, but it would charge each large file for a rare event, so one check at the end is enough.

Pipes need care. Object content is opened without O_NONBLOCK and read to its end, so a pipe can be a legitimate source there, and its size and times say nothing dependable about what it delivers. VersionOf returns an empty FileVersion for anything that is not a regular file. Two empty versions compare equal, so the check passes for them with no special case in the loop.

The check can throw in a function that closes its descriptor by hand at each exit, and only when it opened the file itself. A further throwing call would mean yet another manual close, and a forgotten one leaks a descriptor for every failed value. I prefer a small guard, FdCloser, which receives -1 when the descriptor belongs to the caller. The read error and the failed Append then become plain throws with the same kinds and texts as before, and the descriptor is still closed before the tree is finished, because the guard lives in the same block as the loop.

The failure should be kIo. status.h describes that kind as worth retrying, which fits: the writing program will usually be done soon, and a second attempt then reads a settled file. Both StoreValue and WritePropertyContext run inside Guard, so the PstError becomes an ordinary error result, just as a failed read does. For the truncated example with a file called report.bin, the text is "'report.bin' changed while it was read: 100000 bytes before, 70000 after". For the rewrite at equal length, the part after the colon is left out, since two identical numbers would only confuse.

One consequence deserves stating. A log that is only ever appended to yields a sound prefix today when its length is known, and it will now fail if a line arrives during the read. The size and the time cannot distinguish a pure append from a rewrite that also made the file longer, so I accept the stricter answer. It applies only while the read is in progress; a change made before the open is simply part of the version we store. A file that StoreValueOrThrow finds empty is still returned early as an empty value and is never read, so there is nothing to compare.

The comparison sits before tree.Finish, so the tree's remaining blocks are not written for a value that is about to be refused. Blocks that Append has already written may stay behind unreferenced, but a read error halfway through a file leaves the same situation now. How the writer treats such blocks after a failure still has to be checked, although this adds no new kind of case.

A test should write a large file, keep changing it from a second thread until WritePropertyContext returns, and expect kIo with the path in the text; the file has to be big enough that the reads reliably overlap a write. The same should be done with objectContent set, since that path takes its own starting version. On the other side, an untouched file must still come back byte for byte, a file renamed during the read must succeed, and a pipe given as object content must be stored as it is now.

@@ -13,11 +13,63 @@
 namespace pstformat {
 
 namespace {
+// Which version of its content a value's file holds: its size and the time
+// its content was last written. A new name or mode changes neither, and the
+// bytes read are then still those of one version. Anything but a regular
+// file (a pipe, say) has the empty version at all times: its size and time
+// tell nothing of what it gives.
+struct FileVersion {
+  int64_t size = 0;
+  int64_t seconds = 0;
+  int64_t nanoseconds = 0;
+  bool operator==(const FileVersion&) const = default;
+};
+
+FileVersion VersionOf(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return {};
+  return {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The version the open file `fd` holds now; `path` names it in an error.
+FileVersion CurrentVersion(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) ThrowIo("cannot read '" + path + "'");
+  return VersionOf(st);
+}
+
+// Fails with kIo when the open file `fd` no longer holds `version`: what was
+// read of it may be part old and part new. Worth retrying, once whoever
+// writes the file is done.
+void RequireVersion(int fd, const FileVersion& version, const std::string& path) {
+  const FileVersion now = CurrentVersion(fd, path);
+  if (now == version) return;
+  std::string what = "'" + path + "' changed while it was read";
+  if (now.size != version.size) {
+    what += ": " + std::to_string(version.size) + " bytes before, " + std::to_string(now.size) + " after";
+  }
+  ThrowIo(what);
+}
+
+// Closes a file when it goes out of scope; a negative descriptor is none.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
 // Streams a value into a data tree of its own and lists it as a new sub-node.
-// A file's content is read from `fd` when given (open, `size` its length),
-// else from the file opened here, to its end.
+// A file's content is read from `fd` when given (open, `size` its length,
+// `version` what it held when opened), else from the file opened here, to its
+// end. Fails with kIo when the file changes meanwhile.
 Nid StoreInSubnode(NdbWriter& w, const PropValue& v, LocalNids& nids, NodeParts& parts, uint64_t& size,
-                   int fd = -1) {
+                   int fd = -1, FileVersion version = {}) {
   DataTreeBuilder tree(w);
   if (v.sourceFile.empty()) {
     OrThrow(tree.Append(v.data.data(), v.data.size()));
@@ -29,25 +81,21 @@
     const bool known = fd >= 0;
     if (!known) fd = ::open(v.sourceFile.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) ThrowIo("cannot open '" + v.sourceFile + "': " + std::strerror(errno));
+    const FdCloser closer(known ? -1 : fd);  // a given file is its owner's to close
+    if (!known) version = CurrentVersion(fd, v.sourceFile);
     uint64_t left = size;
     while (!known || left > 0) {
       const size_t want = known ? static_cast<size_t>(std::min<uint64_t>(left, buf.size())) : buf.size();
       const ssize_t got = ::read(fd, buf.data(), want);
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        const int e = errno;
-        if (!known) ::close(fd);
-        ThrowIo("cannot read '" + v.sourceFile + "': " + std::strerror(e));
-      }
+      if (got < 0) ThrowIo("cannot read '" + v.sourceFile + "': " + std::strerror(errno));
       if (got == 0) break;
       left -= static_cast<uint64_t>(got);
-      Status appended = tree.Append(buf.data(), static_cast<size_t>(got));
-      if (!appended.ok()) {
-        if (!known) ::close(fd);
-        throw PstError(appended);
-      }
-    }
-    if (!known) ::close(fd);
+      OrThrow(tree.Append(buf.data(), static_cast<size_t>(got)));
+    }
+    // Once for the whole file, after its last read: a change at any point
+    // since it was opened shows here.
+    RequireVersion(fd, version, v.sourceFile);
   }
   size = tree.size();
   const Bid root = OrThrow(tree.Finish());
@@ -57,8 +105,9 @@
   return nid;
 }
 
-// A value's file, open for reading, with its size from the open file: one
-// look-up of its path rather than one for the size and one for the content.
+// A value's file, open for reading, with its size and version from the open
+// file: one look-up of its path rather than one for the size and one for the
+// content.
 class OpenSourceFile {
  public:
   // Opened without waiting, so that a pipe named as a file never holds the
@@ -80,6 +129,7 @@
       ThrowIo("cannot read '" + path + "'");
     }
     size_ = static_cast<uint64_t>(st.st_size);
+    version_ = VersionOf(st);
   }
   ~OpenSourceFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -88,10 +138,13 @@
   OpenSourceFile& operator=(const OpenSourceFile&) = delete;
   int fd() const { return fd_; }
   uint64_t size() const { return size_; }
+  // What the file held when it was opened, before any of it was read.
+  const FileVersion& version() const { return version_; }
 
  private:
   int fd_;
   uint64_t size_ = 0;
+  FileVersion version_;
 };
 
 uint32_t StoreValueOrThrow(NdbWriter& w, HeapSink& heap, const PropValue& v, LocalNids& nids, NodeParts& parts) {
@@ -104,7 +157,7 @@
   const OpenSourceFile file(v.sourceFile);
   uint64_t size = file.size();
   if (size == 0) return 0;
-  return StoreInSubnode(w, v, nids, parts, size, file.fd());
+  return StoreInSubnode(w, v, nids, parts, size, file.fd(), file.version());
 }
 }  // namespace
 
